The tests for the restart calls cover starting this program again, but not `SpawnDetached`, which starts a program by its path. Its result should be pinned for a program that is missing and for one that may not run, since callers need the cause of a failure. Also pin which test recorder receives a start of this program's own path and which receives another program's.

The opening comment sums up the restart calls as waiting for another process, starting this program again detached, and the test hooks of both. That leaves out `SpawnDetached`, which takes the path of any program and reports a failure as an errno instead of a bool. Its contract names ENOENT for a missing program and EACCES for one that may not run. It also says that the running executable's own path counts as a start of this program and is recorded as such. With no check on these promises, a change that returned a generic error, or sent a start to the wrong recorder, would go unnoticed here.

For the failures I use one path in the temporary folder, with the process id in its name so that parallel runs do not meet. While nothing exists at that path, the call must return ENOENT. Once an empty file stands there, the same path must return EACCES, because a file made by `std::ofstream` gets no execute permission. Using one path twice shows that the state of the file decides the result, not its name. Root does not upset the second check, since Linux refuses to execute a regular file that has no execute bit at all. I remove any leftover file first, otherwise an aborted earlier run with the same process id could spoil the ENOENT case.

For the recorders I set both at once. With only one of them set, a start that went to the wrong place could run for real or stay unseen. `/bin/sh` with `-c` and `exit 0` must appear in the program recorder with its path and both arguments. The path from `ExecutablePath`, with `-pid` and `7`, must appear in the recorder of this program's own starts, as the arguments alone. Each list must therefore hold exactly one entry. I first compare `ExecutablePath` with the target of `/proc/self/exe`, because the second half means nothing if that path is wrong or empty.

I do not check what `SpawnDetached` returns while a recorder is set. The contract says that the call is recorded and that nothing starts, but it does not spell out the result for another program, so a check there would pin a guess. Both recorders point to local vectors, so they go back to null before the assertions on the lists; a failed `ASSERT_EQ` then cannot leave a dangling pointer behind for a later test.

ENOENT and EACCES need `<cerrno>`, which I include directly and do not leave to another header. The opening comment has to mention starting another program as well, or it would describe less than the tests do. The new tests go at the end, after the existing hook test. The failing starts leave no program running, and I do not start another program successfully here, because that would bring in a child to reap without adding to these promises.

@@ -1,13 +1,14 @@
 // The executable's folder and the single-instance lock: file names made from
 // any title, one holder at a time, and the lock's release with its holder.
 // The restart calls: waiting for another process, starting this program
-// again detached, and the test hooks of both.
+// again or another one detached, and the test hooks of these calls.
 #include "platform/PlatProcess.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -295,4 +296,36 @@
     EXPECT_EQ(g_endCodes, (std::vector<int>{0, 3}));
 }
 
+TEST(SpawnDetached, ReportsWhyAProgramCannotStart)
+{
+    const std::string program =
+        (std::filesystem::temp_directory_path() / ("mv_program_" + std::to_string(getpid()))).string();
+    std::filesystem::remove(program);
+    EXPECT_EQ(plat::SpawnDetached(program, {}), ENOENT);
+    // A new file has no execute permission, which keeps even root from running it.
+    std::ofstream(program).close();
+    EXPECT_EQ(plat::SpawnDetached(program, {}), EACCES);
+    std::filesystem::remove(program);
+}
+
+TEST(ProcessHooks, RecordersTellThisProgramFromAnother)
+{
+    const std::string self = plat::ExecutablePath();
+    ASSERT_EQ(self, std::filesystem::read_symlink("/proc/self/exe").string());
+    std::vector<std::vector<std::string>> spawns;
+    std::vector<plat::SpawnRecord> programs;
+    // Both are set at once, so a start that goes to the wrong one shows in the sizes.
+    plat::SetSpawnRecorder(&spawns);
+    plat::SetProgramSpawnRecorder(&programs);
+    plat::SpawnDetached("/bin/sh", {"-c", "exit 0"});
+    plat::SpawnDetached(self, {"-pid", "7"});
+    plat::SetProgramSpawnRecorder(nullptr);
+    plat::SetSpawnRecorder(nullptr);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].program, "/bin/sh");
+    EXPECT_EQ(programs[0].arguments, (std::vector<std::string>{"-c", "exit 0"}));
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0], (std::vector<std::string>{"-pid", "7"}));
+}
+
 }  // namespace
